When a driver is held back by a negated part of its dependency, the list of unmet terms repeats that part whole. For NOT (A OR B) with only A installed, it gives "NOT (A OR B)", although only A is in the way. For NOT (NOT A) with A absent, it gives "NOT NOT A" instead of the missing protocol A.

UnmetTerms should name the protocols that are actually responsible in these cases. A negated AND should still be listed as one term, because removing either operand would satisfy it. Dependency texts and dispatch decisions must stay as they are.

UnmetTerms exists so that a person can see what a driver is waiting for. It passes the value of each node to CollectUnmet, which starts at the root and goes down through false nodes. A false AND or OR is split into its operands, and anything else becomes a term with the text from NodeText. A false NOT falls into that last group, so it is printed whole, however large its operand is.

The cause is the test at the top of CollectUnmet, which returns as soon as a node is true. The operand of a false NOT is true by definition, so a plain descent would stop at once and list nothing. The comment above the function gives exactly this reason. The function only ever looks for nodes that should be true and are false, while below a NOT the faulty nodes are those that should be false and are true.

Take NOT (A OR B) with A installed and B absent. The nodes are A, B, OR, NOT with the values true, false, true, false. Today the root is false and is neither AND nor OR, so the only term is "NOT (A OR B)". The reader then has to find out that B plays no part. The useful answer is "NOT A", since the expression holds as soon as A is gone.

A second case is worse, because the missing protocol never gets a term of its own. In NOT (A OR NOT B) with both absent, the nodes A, B, NOT, OR, NOT have the values false, false, true, true, false. The present result is the single term "NOT (A OR NOT B)". What the driver really needs is for B to be installed, and A is already as it should be.

I therefore give CollectUnmet a `wanted` value. The root is wanted true, and each NOT passes the opposite value to its operand. The early return becomes a comparison with `wanted`, so the descent still follows only the nodes that have the wrong value. In the second example, OR is wanted false, A already has that value, the inner NOT is wanted false and B is wanted true. The list becomes just "B".

OR and AND behave differently once false is wanted. An OR that must be false needs every operand to be false, so each true operand is a separate obstacle and splitting it is exact. With both A and B installed, NOT (A OR B) therefore gives "NOT A" and "NOT B". An AND that must be false is satisfied when either operand becomes false. Listing "NOT A" and "NOT B" for it would read as if both were required, so I keep it as the single term "NOT (A AND B)", which is what the function gives now.

An OR that is wanted true has the same ambiguity, since either operand would do, and today both are listed. I leave that alone. It is the established form of the list for ordinary expressions, and changing it would alter far more reports than this problem calls for. The same goes for an AND that is wanted true, which is still split into its false operands.

Another way would be to rewrite the tree with De Morgan's laws before evaluating it, so that every NOT sits directly on a PUSH. That needs a second node list with new indexes and a second set of values, and it would turn a negated AND into an OR of negations, which loses the single term I want to keep. Carrying one bool through the existing recursion does the job on the tree and the values that are already there.

Terms below a NOT need text that no single node provides. In NOT (A OR (B AND C)) with A absent and B and C installed, the responsible part is the inner AND, whose parent in the tree is an OR. Its term has to read "NOT (B AND C)", so the parentheses must be chosen as if the parent were a NOT. That rule currently lives in a lambda inside NodeText, tied to the opcode of the node being printed. I move it into a function, OperandText, that takes the parent's opcode, so that both users share one rule. NodeText passes its own node's opcode, which makes the same comparison as before, so DependencyText keeps its output.

Constants fit without special treatment. NOT TRUE still yields "NOT TRUE", because TRUE is a leaf that is wanted false. A plain FALSE still yields "FALSE", and NOT NOT FALSE now yields "FALSE" as well. A wrong node always has at least one wrong operand to follow or is a term itself, so an expression that is false never ends up with an empty list. The check for an expression without nodes stays in front of the descent, so BEFORE and AFTER still give an empty list.

The search for duplicates gains from this too. For A AND NOT (NOT A) with A absent, the present list holds both "A" and "NOT NOT A", which are two spellings of one fact. With the descent through both NOTs, the second term also comes out as "A" and is dropped. The order stays that of the expression, left operand before right.

The dispatcher stores the result of UnmetTerms as a driver's unmet terms, so its reports probably become more specific for such dependencies, while DependencyHolds does not go through CollectUnmet at all. A test should pin down NOT (A OR B) with one and with both installed, NOT (A OR NOT B) with both absent, NOT NOT A, and the inner AND with its parentheses. It should also confirm that NOT A and NOT (A AND B) keep their present terms. Any existing expectation that spells out a negated OR whole still has to be checked against the new meaning.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and prints dependency trees held as a flat node list, where operands come before their
  * operator and the root is last. Evaluation is one forward pass giving a value per node, which the
- * dispatcher's yes-or-no answer and the list of unmet terms both build on. Text comes from a
- * separate recursion from the root down. DecodeImageDependency turns an image's section into such
- * a tree, or builds the architectural one when there is no section.
+ * dispatcher's yes-or-no answer and the list of unmet terms both build on. The unmet terms are
+ * found from the root down, following the nodes whose value is not the one wanted of them, which
+ * a NOT turns round for its operand. Text comes from a separate recursion from the root down.
+ * DecodeImageDependency turns an image's section into such a tree, or builds the architectural one
+ * when there is no section.
  */
 #include "dependency_expression.h"
 
@@ -39,17 +41,23 @@
   return values;
 }
 
+std::string NodeText(const Depex &expression, int index);
+
+// The text of node `child` as an operand of the operator `parent`, which need not be its parent in
+// the tree: an unmet term may negate a node that stands below an OR. An operand that is itself AND
+// or OR gets parentheses unless it repeats `parent`.
+std::string OperandText(const Depex &expression, int child, uint8_t parent) {
+  uint8_t opcode = expression.nodes[size_t(child)].opcode;
+  std::string text = NodeText(expression, child);
+  // A AND (B AND C) prints without parentheses, since grouping does not change its value, while
+  // (A OR B) AND C keeps them. NOT differs from both operators, so NOT (A AND B) keeps them too.
+  bool binary = opcode == EFI_DEP_AND || opcode == EFI_DEP_OR;
+  return binary && opcode != parent ? "(" + text + ")" : text;
+}
+
 std::string NodeText(const Depex &expression, int index) {
   const Depex::Node &node = expression.nodes[size_t(index)];
-  // An operand that is itself AND or OR gets parentheses unless it repeats its parent's operator.
-  auto operand = [&](int child) {
-    uint8_t opcode = expression.nodes[size_t(child)].opcode;
-    std::string text = NodeText(expression, child);
-    // A AND (B AND C) prints without parentheses, since grouping does not change its value, while
-    // (A OR B) AND C keeps them. NOT differs from both operators, so NOT (A AND B) keeps them too.
-    bool binary = opcode == EFI_DEP_AND || opcode == EFI_DEP_OR;
-    return binary && opcode != node.opcode ? "(" + text + ")" : text;
-  };
+  auto operand = [&](int child) { return OperandText(expression, child, node.opcode); };
   switch (node.opcode) {
     case EFI_DEP_PUSH: return ProtocolName(ToEfiGuid(node.guid));
     case EFI_DEP_TRUE: return "TRUE";
@@ -60,19 +68,29 @@
   }
 }
 
-// Goes down only through false nodes, so a true operand of a false AND is not reported. A false
-// NOT is reported whole: its operand is true, and going down into it would find nothing.
-void CollectUnmet(const Depex &expression, const std::vector<bool> &values, int index,
+// Lists what keeps node `index` from the value `wanted`, which is true for the root and turns
+// round below each NOT. Goes down only through nodes that lack their wanted value, so a true
+// operand of a false AND is not reported, and neither is an absent B of a false NOT (A OR B).
+void CollectUnmet(const Depex &expression, const std::vector<bool> &values, int index, bool wanted,
                   std::vector<std::string> &unmet) {
   const Depex::Node &node = expression.nodes[size_t(index)];
-  if (values[size_t(index)]) return;
-  // A false AND or OR is false through its false operands; anything else is a term of its own.
-  if (node.opcode == EFI_DEP_AND || node.opcode == EFI_DEP_OR) {
-    CollectUnmet(expression, values, node.left, unmet);
-    CollectUnmet(expression, values, node.right, unmet);
+  if (values[size_t(index)] == wanted) return;
+  // For NOT (A OR NOT B) with both absent, the OR is wanted false, so A is as it should be and B
+  // is wanted true again: the one term is B.
+  if (node.opcode == EFI_DEP_NOT) {
+    CollectUnmet(expression, values, node.left, !wanted, unmet);
     return;
   }
-  std::string term = NodeText(expression, index);
+  // A false AND or OR is false through its false operands, and an OR that is wanted false is true
+  // through its true ones. An AND that is wanted false stays one term: either operand turning
+  // false would do, and listing both would ask for too much.
+  if (node.opcode == EFI_DEP_OR || (node.opcode == EFI_DEP_AND && wanted)) {
+    CollectUnmet(expression, values, node.left, wanted, unmet);
+    CollectUnmet(expression, values, node.right, wanted, unmet);
+    return;
+  }
+  std::string term =
+      wanted ? NodeText(expression, index) : "NOT " + OperandText(expression, index, EFI_DEP_NOT);
   // A protocol named twice in the expression is listed once, at its first place.
   if (std::find(unmet.begin(), unmet.end(), term) == unmet.end()) unmet.push_back(term);
 }
@@ -120,12 +138,15 @@
   return NodeValues(expression, installed).back();
 }
 
+// Each term is an absent protocol, FALSE, or a NOT of what is true and must not be: a present
+// protocol, TRUE, or an AND as a whole.
 // An empty list does not prove that the expression holds: BEFORE and AFTER give one too, while
 // DependencyHolds is false for them.
 std::vector<std::string> UnmetTerms(const Depex &expression, const ProtocolInstalled &installed) {
   std::vector<std::string> unmet;
   if (expression.nodes.empty()) return unmet;
-  CollectUnmet(expression, NodeValues(expression, installed), int(expression.nodes.size() - 1), unmet);
+  int root = int(expression.nodes.size() - 1);
+  CollectUnmet(expression, NodeValues(expression, installed), root, /*wanted=*/true, unmet);
   return unmet;
 }
 
